The paint floor gives the benchmark a baseline for start-up and for stepping, but none for moving around inside a picture. A picture larger than the client area is always drawn from its top left corner, and the rest of it cannot be reached. Let the arrow keys move the view over the shown picture, 64 pixels per key press, stopping at the picture's edges, and at the least cost a viewer could get away with. Space should still show the next picture from its top left corner. Enlarging the window must not leave the view beyond an edge that it could avoid.

The window procedure knows one key today. Space advances `g_shown` and invalidates the whole client area, and `WM_PAINT` then draws `g_pictures[g_shown]` with `SetDIBitsToDevice` at destination 0, 0. An arrow key fails the `VK_SPACE` comparison and leads to no repaint. When a picture is wider or taller than the client area, GDI clips the part that does not fit, and no input brings that part into view. The program therefore has nothing to compare with a viewer's panning.

The missing piece is a position. The only state that the paint depends on is which picture is shown, so I need to record which pixel of that picture sits in the top left corner of the client area. I keep that as a `POINT` called `g_origin`, next to `g_shown`. It starts at 0, 0, so the first paint draws at the same place as it does now.

The simplest way to pan would be to change the origin and invalidate everything, as Space does. I decide against that, because this program claims to be the least that a viewer does. When the picture moves by 64 pixels, most of the wanted pixels are already on the screen. `ScrollWindowEx` with `SW_INVALIDATE` moves those pixels and marks only the uncovered strip as needing paint. A viewer that scrolls this way would beat a floor that repaints the whole client area, and such a floor would be useless as a lower bound.

The scroll is followed by `UpdateWindow`, so the strip is painted before the next key is handled. Without that call, several quick key presses could gather into one paint, and the cost of a single pan would be harder to read. It also means that a second scroll does not normally start while the strip of the first one is still unpainted. Space keeps its present behaviour of invalidating and letting the paint come from the message loop.

For the paint I pass `-g_origin.x` and `-g_origin.y` as the destination and keep the source rectangle as the whole picture. The alternative is to offset the source instead, but the source y of `SetDIBitsToDevice` counts from the lower left corner for a bottom-up bitmap. The present code accepts both signs of `biHeight`, so that route would need a case for each. A negative destination works for both, and the paint DC clips the drawing to the strip that needs it. The limit of the movement also needs the number of rows, so the sign handling of `biHeight` moves into a small helper that both places use.

The limits are the picture's width minus the client width and the picture's row count minus the client height. The order of the comparisons matters here. If the picture is smaller than the client area, the difference is negative, so I cut down to the upper limit first and raise to 0 afterwards. Such a picture stays at 0 on that axis. When the limited position equals the current one, the key causes neither a scroll nor a paint.

Take a picture of 1000 by 800 pixels in a client area of 640 by 480. Under the present lines, pressing Right any number of times leaves columns 0 to 639 on the screen. Under the new lines the limits are 360 across and 320 down. The first Right sets `g_origin.x` to 64, scrolls the contents 64 pixels to the left and paints client columns 576 to 639. Five presses reach 320, the sixth moves only 40 pixels to 360, and the seventh does nothing. With a picture of exactly 640 by 480, both limits are 0 and no arrow key has any effect.

Two other events affect the position. Space has to reset it, because the next picture may be smaller and must appear from its top left corner as it does now. A change of window size can also leave it too far along: if the 640 wide client area grows to 800 while the origin is at 360, the limit falls to 200. `WM_SIZE` therefore applies the limits again. It invalidates the whole client area only if the origin changes, since a resize is not the operation being measured. Minimising makes the client area smaller, so the limits grow and the position survives.

`WM_SIZE` can arrive while the window is still being created or shown, and applying the limits reads `g_pictures[g_shown]`. The pictures are probably all mapped before the window exists, but I should check that. At that point the origin is 0, 0, so the message adds no invalidation at start-up. Stepping still invalidates without erasing, so what it leaves beside a smaller picture is the same as today, and I keep that cost out of this work.

A test should compare the client area with the expected part of the picture after one press of Right and one of Down, and again after enough presses to reach the far corner. It should use both a top-down and a bottom-up bitmap, because they share the new destination arithmetic. It should also press Space after panning and expect the next picture from its top left corner, and enlarge the window at the far edge and expect no gap while the picture can still fill it. A picture that fits the client area should not move at all.

@@ -11,6 +11,11 @@
 // the first again), the least a viewer does to step through images it
 // holds decoded: one key, one invalidation, one paint.
 //
+// With a picture larger than the client area it is the panning floor too:
+// each arrow key moves the view 64 pixels over the picture, as far as its
+// edges, the least a viewer does to pan: one key, one scroll of what is on
+// the screen already, one paint of the strip the scroll uncovers.
+//
 //   paint_floor.exe MAPPING-NAME CLIENT-WIDTH CLIENT-HEIGHT [MAPPING-NAME...]
 #include <windows.h>
 
@@ -22,14 +27,67 @@
 
 std::vector<const BITMAPINFO*> g_pictures;
 std::size_t g_shown = 0;
+// The pixel of the shown picture in the client area's top left corner.
+POINT g_origin = {0, 0};
+
+constexpr LONG kPanStep = 64;
 
 const void* Rows(const BITMAPINFO* picture) {
   return reinterpret_cast<const std::uint8_t*>(picture) + picture->bmiHeader.biSize;
 }
 
+LONG RowCount(const BITMAPINFO* picture) {
+  const LONG height = picture->bmiHeader.biHeight;
+  return height < 0 ? -height : height;
+}
+
+// The origin nearest to the wanted one that keeps the view on the picture;
+// 0 along a side where the whole picture fits.
+POINT WithinPicture(HWND window, POINT origin) {
+  RECT client;
+  GetClientRect(window, &client);
+  const BITMAPINFO* picture = g_pictures[g_shown];
+  const LONG right = picture->bmiHeader.biWidth - client.right;
+  const LONG bottom = RowCount(picture) - client.bottom;
+  if (origin.x > right) origin.x = right;
+  if (origin.y > bottom) origin.y = bottom;
+  if (origin.x < 0) origin.x = 0;
+  if (origin.y < 0) origin.y = 0;
+  return origin;
+}
+
+// How far a key moves the view; nothing for a key that does not pan.
+POINT PanOfKey(WPARAM key) {
+  switch (key) {
+    case VK_LEFT: return {-kPanStep, 0};
+    case VK_RIGHT: return {kPanStep, 0};
+    case VK_UP: return {0, -kPanStep};
+    case VK_DOWN: return {0, kPanStep};
+    default: return {0, 0};
+  }
+}
+
+void Pan(HWND window, POINT step) {
+  const POINT origin = WithinPicture(window, {g_origin.x + step.x, g_origin.y + step.y});
+  const int dx = g_origin.x - origin.x;
+  const int dy = g_origin.y - origin.y;
+  if (dx == 0 && dy == 0) return;
+  g_origin = origin;
+  ScrollWindowEx(window, dx, dy, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE);
+  UpdateWindow(window);
+}
+
 LRESULT CALLBACK FloorProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_KEYDOWN) {
+    const POINT step = PanOfKey(wParam);
+    if (step.x != 0 || step.y != 0) {
+      Pan(window, step);
+      return 0;
+    }
+  }
   if (message == WM_KEYDOWN && wParam == VK_SPACE) {
     g_shown = (g_shown + 1) % g_pictures.size();
+    g_origin = {0, 0};
     InvalidateRect(window, nullptr, FALSE);
     return 0;
   }
@@ -38,10 +96,20 @@
     HDC dc = BeginPaint(window, &paint);
     const BITMAPINFO* picture = g_pictures[g_shown];
     const BITMAPINFOHEADER& header = picture->bmiHeader;
-    const LONG rows = header.biHeight < 0 ? -header.biHeight : header.biHeight;
-    SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(header.biWidth), static_cast<DWORD>(rows), 0, 0,
-                      0, static_cast<UINT>(rows), Rows(picture), picture, DIB_RGB_COLORS);
+    const LONG rows = RowCount(picture);
+    SetDIBitsToDevice(dc, -g_origin.x, -g_origin.y, static_cast<DWORD>(header.biWidth),
+                      static_cast<DWORD>(rows), 0, 0, 0, static_cast<UINT>(rows), Rows(picture),
+                      picture, DIB_RGB_COLORS);
     EndPaint(window, &paint);
+    return 0;
+  }
+  if (message == WM_SIZE) {
+    // A larger client area may reach past the edge the view was panned to.
+    const POINT origin = WithinPicture(window, g_origin);
+    if (origin.x != g_origin.x || origin.y != g_origin.y) {
+      g_origin = origin;
+      InvalidateRect(window, nullptr, FALSE);
+    }
     return 0;
   }
   if (message == WM_DESTROY) {
